The vector versions of the brush fill blend narrow each phase's terms to 16 bits without checking them. Terms too large for a lane silently draw wrong colours that differ from the plain version. Debug builds should stop there and report the offending phase and its values.

The PairLanes constructor turns eight BlendTerms into 16-bit lanes. Its lambda `lane` adds 128 to a term and casts the sum to short, and `inverse` is cast to short as well. BlendTerms holds uint32_t fields, so the cast discards any high bits without a trace. That is harmless while term + byte × inverse stays within 255 × 255, the range that div255 is documented for, but nothing in the constructor confirms it. A mistake in how a brush's phases are prepared would therefore show up only as odd colours, or as a mismatch with the plain version that does not say which input caused it.

I want the check where the narrowing happens. Placing it in the blendPhases dispatcher would miss direct calls to the vector versions, which the header declares separately. A bare assert would stop the program but would not show the numbers, and the numbers are what identify the faulty phase. So the constructor passes both phases of each pair to a small helper, which prints the phase index, the four terms and the inverse to stderr and then aborts. The helper's body is compiled only without NDEBUG, so release builds do no extra work for each row.

The worst case for a channel is a pixel byte of 255, so the condition is that the largest term plus 255 × inverse is at most 255 × 255. I compute it in 64 bits so that an absurd inverse cannot wrap around and pass. The comparison has to include equality: blendTermsOf with alpha 128 gives an alpha term of 32640 and an inverse of 127, and 32640 + 32385 is exactly 65025. Those terms pass, and their lanes are the same as today. With a blue term of 70000 and an inverse of 0, on the other hand, `lane` keeps 4592 instead of 70128 today, and the blend carries on. With the check, a debug build names the phase and stops.

The constructor reads all eight phases however short the run is, so the check also covers phases that no pixel in the run uses. The callers probably fill all eight, but that still has to be confirmed. A test should pin down that terms from blendTermsOf pass for alpha 0, 128 and 255, and a death test could cover the oversized term.

@@ -2,6 +2,10 @@
 
 #if DELUGE_HAS_SSE2
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 void blendPhasesPlain(uint32_t* row, int32_t from, int32_t to, const BlendTerms phase[8]) {
@@ -16,6 +20,18 @@
 // high-half multiply with AVX2 and AVX-512, highHalfBy257 with SSE2 (which WebAssembly runs).
 namespace {
 
+// In a debug build, reports the terms of phase `index` and stops when they could take a channel
+// of some pixel above 255 × 255, which a 16-bit lane would silently turn into a wrong colour.
+inline void checkTerms([[maybe_unused]] const BlendTerms& t, [[maybe_unused]] int32_t index) {
+#ifndef NDEBUG
+    const uint64_t most = uint64_t{std::max({t.blue, t.green, t.red, t.alpha})} + uint64_t{255} * t.inverse;
+    if (most <= 255u * 255u) return;
+    std::fprintf(stderr, "blendPhases: phase %d is out of range: blue %u, green %u, red %u, alpha %u, inverse %u\n",
+                 index, t.blue, t.green, t.red, t.alpha, t.inverse);
+    std::abort();
+#endif
+}
+
 // The lanes of the pixel pairs 0-1, 2-3, 4-5 and 6-7 of a group that starts at `from`.
 struct PairLanes {
     __m128i terms[4], inverse[4];
@@ -25,6 +41,8 @@
         for (int32_t pair = 0; pair < 4; ++pair) {
             const BlendTerms& a = phase[(from + 2 * pair) & 7];
             const BlendTerms& b = phase[(from + 2 * pair + 1) & 7];
+            checkTerms(a, (from + 2 * pair) & 7);
+            checkTerms(b, (from + 2 * pair + 1) & 7);
             terms[pair] = _mm_setr_epi16(lane(a.blue), lane(a.green), lane(a.red), lane(a.alpha), lane(b.blue),
                                          lane(b.green), lane(b.red), lane(b.alpha));
             auto ia = static_cast<short>(a.inverse), ib = static_cast<short>(b.inverse);
